Fan descriptions can come from the wrong product. The catalogue lists some fans under a shortened abbreviation, such as F400_56 for the fan F400_56_T, but the description look-up compares only the full one before it settles for the article code alone. When several articles share that code, the fan gets the text of whichever comes first. Both the full and the light description should prefer the article that carries the fan's shortened abbreviation and its code. Exact matches must still win, and the code alone must remain the last resort.

Both descriptions depend on produitDuVentilateur, which turns an abbreviation and two article codes into a product. It converts codeArticleFert to an integer, or codeArticle1 when the first is empty, and calls GetArticleByAbregeAndCodeArticle. If that finds no article, it goes straight to GetArticleByCodeArticle. The second search ignores the abbreviation, and the existing comment admits that it can land on the article of another one.

The gap lies between those two searches. getNouvelAbregeFromGurbix400 exists because the catalogue abbreviation of some fans is only the first two parts of the fan's own: "F400_56_T" becomes "F400_56". The technical sheet code already shortens an abbreviation this way and then searches by abbreviation and code. The description path never does, so such a fan cannot match on the pair, and its abbreviation plays no part in the result. The sheet and the description of one fan can therefore probably rest on different articles.

Take a catalogue with the article "A_1", code 700, product 1, followed by the article "F400_56", code 700, product 2. For the fan "F400_56_T" with codeArticleFert "700", the exact search fails today, the code search returns "A_1", and the description is built from product 1. With an intermediate search on "F400_56" and 700, the second article is found and product 2 is used. If the catalogue holds only "A_1" with code 700, the intermediate search fails too and the result is still product 1, as it is now.

I want the order to go from the strictest match to the loosest: full abbreviation with code, shortened abbreviation with code, then code alone. The exact search has to stay first, because a catalogue may hold both "F400_56_T" and "F400_56" under the same code, and the fan's own article is then the right one. Shortening the abbreviation up front would lose that distinction. Dropping the code-only search would be cleaner in principle, but fans that get a description through it today would then get a dash, so it stays as the last step.

I could apply the short form only to abbreviations that start with "F400", but I prefer not to. The helper does not test for that prefix, and a hard-coded one would add a rule of its own to the description path. The intermediate search is safe without it, because it still demands the same article code as well as the first two parts of the abbreviation. Any other fan whose abbreviation has three or more parts can benefit in the same way, and this can only replace a match that would have ignored the abbreviation altogether.

The search order fits in a file-local function, articleDuVentilateur, that receives the catalogue, the abbreviation and the code. It needs only public members of TClumberaNew, so the class declaration does not change. produitDuVentilateur keeps the choice between the two codes and the step from article to product. Because GetDescriptionVentilateur and GetDescriptionVentilateurLight both go through it, they pick the same article without changes of their own.

When the abbreviation is already short, as with "F400_56", the helper returns the same text and a second scan would repeat the first, so I skip it when the two strings are equal. An abbreviation with fewer than two parts also comes back unchanged. Empty parts are dropped, so "_A__B" is searched as "A_B" once the exact form has failed; that is the helper's existing rule, and I keep it. Since the helper now influences descriptions, its comment should say so, and the file's opening comment should give the search order.

A test should put an unrelated article first under a shared code and check that "F400_56_T" gets the description of "F400_56", in both the full and the light form. A second case should add an article named "F400_56_T" with the same code and check that it wins over the short form. A third should remove both and confirm that the code alone still finds the unrelated article.

@@ -1,6 +1,7 @@
 /*
  * Answers queries on the product-information catalogue held in memory: linear look-ups over its
- * article and product lists, fan descriptions built by chaining an article search to its product,
+ * article and product lists, fan descriptions built by chaining an article search (full
+ * abbreviation and code, then shortened abbreviation and code, then code alone) to its product,
  * and small text helpers for abbreviations, list items, language codes and picture names. The
  * look-ups return pointers into the vectors, so those pointers stay usable only until the lists
  * are refilled. A single instance lives for the whole process.
@@ -22,6 +23,22 @@
         if (pred(item))
             return &item;
     return nullptr;
+}
+
+// Finds the article of a fan, from the strictest match to the loosest: its abbreviation and code,
+// then its shortened abbreviation and code, then the code alone.
+const TClumberaNewArticle *articleDuVentilateur(const TClumberaNew &catalogue, const QString &abrege, int code)
+{
+    if (const TClumberaNewArticle *exact = catalogue.GetArticleByAbregeAndCodeArticle(abrege, code))
+        return exact;
+    // The catalogue can list "F400_56_T" as "F400_56". An abbreviation that is already short comes
+    // back unchanged, and a second scan would then find nothing more.
+    const QString abregeCourt = TClumberaNew::getNouvelAbregeFromGurbix400(abrege);
+    if (abregeCourt != abrege) {
+        if (const TClumberaNewArticle *court = catalogue.GetArticleByAbregeAndCodeArticle(abregeCourt, code))
+            return court;
+    }
+    return catalogue.GetArticleByCodeArticle(code);
 }
 
 } // namespace
@@ -52,7 +69,8 @@
 QString TClumberaNew::getNouvelAbregeFromGurbix400(const QString &abrege)
 {
     // Example: "F400_56_T" gives "F400_56", and "_A__B" gives "A_B" because empty parts are
-    // dropped.
+    // dropped. The fan descriptions also search with this form, so changing it can change which
+    // article they are built from.
     const QStringList parties = abrege.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     if (parties.size() >= 2)
         return parties.at(0) + QLatin1Char('_') + parties.at(1);
@@ -111,12 +129,10 @@
 const TClumberaNewProduit *TClumberaNew::produitDuVentilateur(const QString &abrege, const QString &codeArticleFert,
                                                              const QString &codeArticle1) const
 {
-    // CodeArticleFert is used when it is not empty. The abbreviation-and-code match is tried
-    // first, then the code alone, which can land on the article of another abbreviation.
+    // CodeArticleFert is used when it is not empty. The last match articleDuVentilateur tries, the
+    // code alone, can land on the article of another abbreviation.
     const int code = evalueEntier(codeArticleFert.isEmpty() ? codeArticle1 : codeArticleFert);
-    const TClumberaNewArticle *article = GetArticleByAbregeAndCodeArticle(abrege, code);
-    if (!article)
-        article = GetArticleByCodeArticle(code);
+    const TClumberaNewArticle *article = articleDuVentilateur(*this, abrege, code);
     return article ? GetProduitByProductId(article->PID) : nullptr;
 }
 
